Text that a screen reader puts into, deletes from or replaces in a line edit, or sets as its value, empties the undo history and throws the caret to the end of the field. A user who dictates a correction cannot take it back or carry on from that spot. In fields without an input mask such changes should behave like typing: undoable, caret left after the change, new text cut at the maximum length, results the validator calls invalid refused, and textEdited emitted. In every field, a range starting outside the text should change nothing.

The three editing calls, deleteText, insertText and replaceText, all work the same way today: each copies the edit's text, changes the copy with QString and hands the result to QLineEdit::setText. The value branch of setText(QAccessible::Text, ...) ends in the same call once the validator has accepted the value. The resulting text is usually right, but setText is meant for a program loading a field, not for a person working in it. It clears the undo and redo history, drops the selection and puts the caret at the end.

That hurts the people this interface serves. Take "hello" and insertText(2, "XY"). The present lines produce "heXYllo" with the caret at 7, and Ctrl+Z has nothing left to undo, including whatever was typed before. After the change the text is the same "heXYllo", but the caret stands at 4, right after the inserted letters, and undo is available. Likewise deleteText(1, 3) gives "hlo" both ways, with the caret at 3 today and at 1 afterwards.

QLineEdit already has the operation I need. insert() replaces the selected text, records the change in the history and leaves the caret behind the new text. So I select the range and call insert(), with an empty string for a deletion. The alternative is to keep setText and restore the caret afterwards with setCursorPosition, but that repairs only half of the problem, because the history is already gone by then. Since the range and the replacement text cover all four callers, one helper, replaceRange, in the anonymous namespace is enough, and the class declaration stays as it is.

insert() also applies the field's limits differently, and I want that difference. With a maximum length of 5 and "hello" in the field, insertText(0, "X") today builds "Xhello", and setText cuts it to "Xhell", so the user silently loses the last letter. With insert() there is no room left, so "hello" stays. When a replacement frees some room, as much of the new text goes in as fits, and the old tail survives.

The validator is the other limit. The value branch asks it first, but the three editing calls do not, so on a field holding "50" with an integer validator, insertText(1, "x") today leaves "5x0". insert() validates the result and takes the change back when a valid text has become invalid, so the field keeps "50". Intermediate results still go in, as they do while typing. The value branch keeps its stricter check, which demands Acceptable before anything is touched.

Offsets need care, because setSelection ignores a bad start, and insert() would then act on whatever is selected or at the caret. The helper therefore returns early when the start is below 0 or past the length, or when the end lies before the start. An end past the length is shortened to it, which is what QString does today for deletion and replacement. Two odd results go away: inserting "x" at offset 5 of "abc" pads the text to "abc  x" today, and a deletion with a negative start counts back from the end. Both now leave the field alone.

A field with an input mask has to stay on the old path. text() leaves out the mask's blanks, whereas the caret and the selection count positions in the masked line, so an offset into text() can select the wrong characters. For such a field the helper still builds the whole string and calls setText, which keeps today's result for a range inside the text. The price is that its undo history is still lost, but guessing at a mapping between the two kinds of offset would be worse.

One more case is a change that changes nothing, such as setting a value that the field already holds. setText does not emit textChanged then, whereas insert() over a selection would emit it and record a useless undo step. The helper compares the range with the new text first and, if they are equal, only moves the caret to the end of the range. For a whole value that is the end of the field, where setText puts it too.

Listeners will notice one difference: insert() emits textEdited and marks the edit as modified, which setText does not. I think that is correct, since a person made the change through the reader. Code connected to textEdited, probably including a completer's popup, will now react to it, and that still has to be checked in the program. selectionChanged and cursorPositionChanged may also fire while the range is being selected. Password fields follow Qt's own undo rule for hidden text, as they do after typing.

A test should pin down the text and caret for "hello" in the examples above, then call undo() and expect "hello" again. It should also cover the full field with a maximum length of 5, the refused "5x0", an insertion past the end, and a repeated value that emits no textChanged. A masked field deserves one check that an insertion inside its text gives the same result as before. The existing accessibility tests read pieces and attribute runs, and nothing here affects how those are worked out.

@@ -4,7 +4,8 @@
  * offsets and pieces a reader gets come from shownText, so a password field yields stars and a
  * no-echo field yields nothing. boundaries() splits that text into characters, words or sentences,
  * and piece() indexes the split to answer the before, at and after queries. lineEditFactory gives
- * each line edit, except a spin box's inner one, its own interface.
+ * each line edit, except a spin box's inner one, its own interface. What a reader changes goes in
+ * through replaceRange(), so that it can be undone and leaves the caret in place, as typing does.
  */
 #include "access/lineeditaccess.h"
 
@@ -18,6 +19,36 @@
 namespace tarnovel::access {
 
 namespace {
+
+// Puts text in place of what stands from start to end, as typing over a selection does.
+// QLineEdit::setText() would empty the undo history and send the caret to the end of the field.
+// insert() records the change for undo, leaves the caret behind it, cuts the new text at the
+// maximum length and takes back a change that the validator calls invalid.
+void replaceRange(QLineEdit* edit, int start, int end, const QString& text) {
+    const QString current = edit->text();
+    const int length = int(current.size());
+    // A range that starts outside the text or runs backwards changes nothing. This comes first, as
+    // setSelection() ignores a bad start and insert() would then work at the caret.
+    if (start < 0 || start > length || end < start)
+        return;
+    end = std::min(end, length);
+    // text() leaves out the blanks of an input mask, but the caret and the selection count them.
+    // The offsets do not fit the selection there, so such a field is set whole.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(QString(current).replace(start, end - start, text));
+        return;
+    }
+    // The same text again is no change: no signal for it and no step in the undo history.
+    if (current.mid(start, end - start) == text) {
+        edit->setCursorPosition(end);
+        return;
+    }
+    // On "hello", 1 to 3 and "XY" select "el" and leave "hXYlo" with the caret at 3.
+    edit->setCursorPosition(start);
+    if (end > start)
+        edit->setSelection(start, end - start);
+    edit->insert(text);
+}
 
 // Where the pieces of one kind begin, from 0, with the text's length last.
 // Each step must move forward, so this ends on any text.
@@ -113,7 +144,8 @@
         if (v->validate(value, pos) != QValidator::Acceptable)
             return;
     }
-    lineEdit()->setText(value);
+    // The whole text is replaced as one range, so the old value can be brought back with undo.
+    replaceRange(lineEdit(), 0, int(lineEdit()->text().size()), value);
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -326,18 +358,19 @@
     return QString();
 }
 
-// Each edit takes the real text, not the masked one, changes it with QString and sets it whole:
-// deleting 1 to 3 from "hello" leaves "hlo".
+// Each edit replaces a range of the real text, not of the stars shown for it: deleting 1 to 3 from
+// "hello" leaves "hlo" with the caret at 1.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
-}
-
+    replaceRange(lineEdit(), startOffset, endOffset, QString());
+}
+
+// An insertion replaces the empty range at its offset.
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    replaceRange(lineEdit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(lineEdit(), startOffset, endOffset, text);
 }
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object) {
